BM_EngineRoutinesOneHost does not report the cost of a resume consistently. Its items rate counts engine frames, although each frame resumes every routine on the host, so it cannot be compared with the rate of BM_ExecutorResume. The figure per resume also subtracts a baseline taken under different conditions. The engine without routines gets a longer warm-up, and it is timed entirely before the measured loop, so a change in machine speed ends up in the result.

Count resumes as items, give both engines the same warm-up before timing, and take the baseline on both sides of the measured loop. The counter names should stay.

The clearest fault is the items count. `EngineRoutines` passes `state.iterations()` to `SetItemsProcessed`, and one iteration is one `bench.Step()`. The host holds `routines` routines built by `Nested(1)`, which wait one frame at a time, so each step resumes all of them. The items rate therefore describes frames, while the benchmark exists to describe resumes.

Take 1000 routines and a run of 500 iterations that needs 10 ms. The present code reports 500 items, which is 50,000 per second. Multiplied by `routines`, the count becomes 500,000 items, which is 50,000,000 per second. That is the number to put beside the executor benchmark, which already multiplies its iterations by its routine count. The rate still includes the fixed cost of an engine frame, and `ns_per_resume` is the counter that takes this cost out.

The second fault is in what `ns_per_resume` subtracts. The baseline engine runs `frames / 10 + 2` frames before its clock starts. The engine with routines runs 2 frames, starts the routines, and then runs a single step before its own clock starts. With 500 iterations, the baseline has 52 frames of warm-up, while the loaded engine has had one frame with its routines in place. With 10,000 iterations the baseline gets 1,002 and the other side still gets one. Early frames can cost more while caches fill and containers settle, and at present that extra cost is counted on the loaded side alone. In a long run it is averaged away, but in a short run it can show.

The third fault is order. The whole baseline is timed before the measured loop, so if the processor slows down or speeds up in between, the difference is booked as resume cost. Suppose an idle frame takes 2,000 ns during the baseline and would take 2,200 ns by the time the loaded loop runs, and the loaded frame takes 22,200 ns. The present code gives (22,200 - 2,000) / 1000 = 20.2 ns per resume. If the same drift goes on and an idle frame takes 2,400 ns afterwards, the mean of the two idle timings is 2,200 ns and the result is 20.0 ns. The gain is modest with 1000 routines, because the baseline error is divided by that count, but it is systematic and cheap to remove.

So I want one function that builds an engine with an idle host, warms it up and returns its mean frame time. `EngineRoutines` calls it once before the loaded engine is built and once after the loaded loop, and each call times `frames / 2` frames. Both calls time the same number of frames, so a plain average of the two means is right even when `frames` is odd. `frames` is at least 100, so each half has at least 50 frames, also in the short runs in which the benchmark library is still looking for an iteration count.

For the warm-up I prefer a fixed number over a share of the run. A share gives the loaded engine a different state at each iteration count, and it wastes time in long runs. I settle on 120 frames, two seconds of simulated time at the benchmark's frame time. On the loaded side these frames come after the routines have started, because it is their coroutine frames and the engine's routine list that need to be warm. The two frames before `StartRoutine` stay as they are, so that the host has gone through its start-up first.

I considered interleaving idle and loaded frames inside the `state` loop with paused timing. That would follow drift more closely, but pausing and resuming the timer on each iteration has a cost of its own, and it would disturb the benchmark's reported time. Timing idle frames on both sides leaves the measured loop exactly as it is: one `bench.Step()` per iteration.

The second idle engine is built while `bench` is still alive. `BenchEngine` holds an `EngineScope`, which keeps the previously current engine, and the engine is designed so that several can live in one process. `AddHost` therefore creates its node in the idle engine, and that engine is gone when the function returns. The loaded engine is not stepped during that time, so it adds no work to the idle timing. `frameNs` has to be computed before the second idle timing, since it reads the clock against `start`.

The names `frame_ns`, `baseline_frame_ns` and `ns_per_resume` stay, so anything that reads them still finds them. What a reader will notice is that the items rate rises by the factor `routines`, so old rates cannot be compared directly with new ones. I do not clamp `ns_per_resume` at zero: a negative value would be an honest sign of a noisy run.

A timing benchmark has no exact value to assert, but there is a relation worth checking by hand. The inverse of the items rate should be close to `frame_ns / routines`, allowing for the benchmark library probably using CPU time for the rate while `Clock` measures elapsed time. `ns_per_resume` should come out slightly below that value, because the baseline has been taken off. In a short run and a long one it should also agree better than it does with unequal warm-ups.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames that EngineRoutines runs on an engine right before timing it. The engines with and without
+// routines get the same number, so that neither is timed colder than the other.
+constexpr long long kWarmupFrames = 120;
 
 // A chain `depth` coroutines long; only the innermost waits, one frame at a time, forever.
 engine::Routine Nested(int depth) {
@@ -48,33 +52,42 @@
 
 RoutineHost* AddHost() { return engine::Node::Create("Host")->AddComponent<RoutineHost>(); }
 
+// Mean time of a frame, over `frames` frames, of a new engine whose one host runs no routines.
+double IdleFrameNs(long long frames) {
+  BenchEngine idle;
+  AddHost();
+  idle.StepFrames(kWarmupFrames);
+  const Clock::time_point start = Clock::now();
+  idle.StepFrames(frames);
+  return NsSince(start) / static_cast<double>(frames);
+}
+
 // Frames of an engine whose one host runs `routines` engine routines. The same engine and host without
-// routines is timed by hand first; the difference per routine is the cost of one resume.
+// routines is timed by hand, half of its frames before the measured loop and half after it, so that a
+// steady drift in machine speed cancels out. The difference per routine is the cost of one resume.
 void EngineRoutines(benchmark::State& state) {
   const auto routines = state.range(0);
   const long long frames = std::max<long long>(state.max_iterations, 100);
 
-  double baselineNs = 0.0;
-  {
-    BenchEngine baseline;
-    AddHost();
-    baseline.StepFrames(frames / 10 + 2);
-    const Clock::time_point start = Clock::now();
-    baseline.StepFrames(frames);
-    baselineNs = NsSince(start) / static_cast<double>(frames);
-  }
+  const double idleBeforeNs = IdleFrameNs(frames / 2);
 
   BenchEngine bench;
   RoutineHost* host = AddHost();
   bench.StepFrames(2);
   for (std::int64_t i = 0; i < routines; ++i) host->StartRoutine(Nested(1));
-  bench.Step();
+  // Warmed up with the routines in place: their coroutine frames are part of what is timed.
+  bench.StepFrames(kWarmupFrames);
 
   const Clock::time_point start = Clock::now();
   for (auto _ : state) bench.Step();
   const double frameNs = NsSince(start) / static_cast<double>(state.iterations());
 
-  state.SetItemsProcessed(state.iterations());
+  // Only now, since frameNs reads the clock. Both halves have equal length, so the plain mean is right.
+  const double idleAfterNs = IdleFrameNs(frames / 2);
+  const double baselineNs = (idleBeforeNs + idleAfterNs) / 2.0;
+
+  // An item is one resume, as in ExecutorResume; every frame resumes each routine once.
+  state.SetItemsProcessed(state.iterations() * routines);
   state.counters["frame_ns"] = frameNs;
   state.counters["baseline_frame_ns"] = baselineNs;
   state.counters["ns_per_resume"] = (frameNs - baselineNs) / static_cast<double>(routines);
